A burst whose emission time is a whole number of emission intervals can come out one particle short, depending on how that time is split into frames. At 10 particles a second, half a second gives five particles in one frame, but four in two frames of 0.25. Such a burst should emit its full number however the frames fall. A particle due right at the end of a frame may then appear one frame sooner.

The emission loop in update adds emitDt to emitCounter and takes out one interval, every, for each birth while emitCounter >= every. That comparison is exact, but its operands are rounded doubles. When the emission time adds up to a whole number of intervals, the last birth depends on which way the rounding errors fall. In an endless effect the late birth simply happens in the next frame. In a burst whose duration ends in this frame there is probably no further emission, so the particle is lost.

Take an emissionRate of 10, so every is 0.1, and two frames that each emit for 0.25. The first frame spawns two particles and leaves just under 0.05. The second brings the counter to 0.3, spawns two more and leaves 0.09999999999999998, which is below 0.1, so the total is four. A single frame of 0.5 leaves 0.10000000000000003 before the last comparison and spawns five. Float inputs cause the same trouble: 0.7 stored as a float is about 0.000000012 too small, so a frame of 0.7 at the same rate spawns six particles instead of seven.

I compare against an interval shortened by a ten-thousandth, while each birth still takes the full interval from the counter. At a rate of 10 the threshold becomes 0.09999, so the two frames of 0.25 give five particles and the 0.7 frame gives seven. Because the full interval is subtracted, an early birth leaves the counter slightly negative and the next one waits correspondingly longer, so the average rate does not drift. I make the tolerance a share of the interval rather than a fixed time, so that it means the same at 10 particles a second as at thousands. Counting births from total elapsed time would also avoid the accumulated error, but it would conflict with the rule that a full system builds up no backlog.

The negative remainder needs care, because it is passed to spawn as the time since the birth. In the second 0.25 frame the fifth birth leaves about -0.00000000000000003, and a particle cannot be born after the frame that creates it. I therefore limit that part to zero before adding dt - emitDt. This probably also matters for a particle with a lifespan of zero, which spawn should go on rejecting on its age. The loop still ends, since the counter falls by every on each pass, and both the cap and the limit on the backlog stay as they are.

Callers can notice that a birth due within the tolerance now happens in this frame with an age of zero, not in the next one. That can also move its random draws ahead of those of another effect updated in between. One existing test expects a particle count of exactly 50, so exact totals already matter. A new test should pin five particles for a burst of 0.5 seconds at 10 a second, with a lifespan long enough to keep them all alive, run once as a single frame and once as two frames of 0.25. The 0.7 second burst with seven particles is a good second case.

@@ -164,8 +164,12 @@
     bool active = false;
     double elapsed = 0;
     // Seconds of emission time not yet turned into particles; each birth takes one interval of 1 /
-    // emissionRate from it.
+    // emissionRate from it. A birth let through by kBirthSlack leaves it slightly below zero, and
+    // the next birth then waits that much longer, so the rate does not drift.
     double emitCounter = 0;
+    // The share of an interval that may be missing when a birth is due. It covers the rounding of
+    // frame times, rates and durations, and is far too short to see.
+    static constexpr double kBirthSlack = 1e-4;
     std::shared_ptr<Texture> texture;
     std::vector<Particle> particles;
 
@@ -572,14 +576,20 @@
         const double every = 1.0 / c.emissionRate;
         const std::size_t cap = static_cast<std::size_t>(c.maxParticles);
         m.emitCounter += emitDt;
+        // Rounding can leave the counter just under a whole interval: at 10 a second, two frames
+        // of 0.25 leave 0.09999999999999998 for the fifth birth. Compared with the exact interval,
+        // a burst ending there would lose its last particle.
+        const double due = every * (1.0 - Impl::kBirthSlack);
         // The counter falls on each pass, so the loop ends even when spawn adds nothing because
         // the particle would already be dead.
-        while (m.emitCounter >= every && m.particles.size() < cap) {
+        while (m.emitCounter >= due && m.particles.size() < cap) {
             m.emitCounter -= every;
             // What is left in the counter is the time since this birth. At 20 a second, a counter
-            // of 0.13 gives ages 0.08 and 0.03. dt - emitDt adds the part of the frame after the
-            // duration ended.
-            m.spawn(*this, static_cast<float>(m.emitCounter + (dt - emitDt)));
+            // of 0.13 gives ages 0.08 and 0.03. Below zero the birth was let through early, and it
+            // counts as born just now.
+            const double sinceBirth = std::max(0.0, m.emitCounter);
+            // dt - emitDt adds the part of the frame after the duration ended.
+            m.spawn(*this, static_cast<float>(sinceBirth + (dt - emitDt)));
         }
         // While full, no backlog builds up.
         if (m.particles.size() >= cap) m.emitCounter = std::min(m.emitCounter, every);
